The UTF-8/UTF-16 conversion tests use only very short texts. A faster conversion that handles plain ASCII in blocks would hardly be exercised by them, so a mistake at a block edge could go unnoticed. Before that hot path is tuned, the tests should cover longer, mostly ASCII texts with a surrogate-pair character or a broken sequence at varying positions, in both directions.

Most text that passes through `Utf8ToUtf16` and `Utf16ToUtf8` is probably plain ASCII, so the obvious way to speed them up is to copy ASCII in blocks of 8, 16 or more units and to decode carefully only where a block holds something else. The present cases would say little about such a version. The valid text `"a\0b"` has three characters, and the UTF-16 input `u"\xD83D\xD83D\xDE00"` has three units. Neither fills even an 8-unit block, so a block loop would be skipped and only the careful code for the remainder would run.

A performance change does not belong in a test file, and a timing check here would depend on the machine. What the tests can contribute is a safety net for that work. The typical mistakes are losing the position when a block is left early, cutting a character in two at a block edge, and reading past the end of the remainder. They all depend on where the unusual character stands. A few more fixed literals would hit only the offsets that I happen to think of, so I move one character through 64 ASCII characters and try each offset from 0 to 64. That reaches each position within a block of up to 64 units, counted from the start of the text, and it includes the very start and the very end.

For valid text I use U+1F600, because it takes four bytes in UTF-8 and two units in UTF-16 and can therefore straddle an edge in both encodings. With 62 letters before it, its bytes are at indices 62 to 65, across the edge at 64. With 63 letters before it, D83D is at index 63 and DE00 at index 64, so the pair is split in UTF-16. Both directions must still give the exact counterpart. The present three-character text cannot show a fault at either place.

Broken input needs its own tests, one for each direction, because a replacement cannot be turned back. For UTF-8 I take the truncated sequence E2 82, where each of the two bytes becomes one U+FFFD. With 63 letters before it, the result is 63 times `a`, two U+FFFD and one `b`. This also checks that the letter after the sequence is not swallowed. For UTF-16 I take a lone D83D. With 64 letters before it, it is the last unit, and the result is 64 letters followed by EF BF BD, which is 67 bytes.

The letters before and after the moving part differ, so a block that is copied twice or dropped changes the result visibly. `SCOPED_TRACE` puts the offset into a failure message, since the long strings alone would make it tedious to find. The expected values are built from the same two counts as the input. The loops make 65 short rounds each, so the added running time should be negligible.

@@ -42,6 +42,23 @@
                                          Text{"\xF4\x8F\xBF\xBF",
                                               u"\U0010FFFF"},  // last code point
                                          Text{std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
+
+// A fast conversion may take ASCII in blocks. Moving one longer character through this many ASCII
+// characters puts it at every position of a block of up to 64 units, and across the block's end.
+constexpr std::size_t kAsciiCount = 64;
+
+TEST(LongText, ConvertsBothWaysWithSurrogatePairAtEveryOffset) {
+  for (std::size_t before = 0; before <= kAsciiCount; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = kAsciiCount - before;
+    const std::string utf8 =
+        std::string(before, 'a') + "\xF0\x9F\x98\x80" + std::string(after, 'b');
+    const std::u16string utf16 =
+        std::u16string(before, u'a') + u"\U0001F600" + std::u16string(after, u'b');
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+  }
+}
 
 struct InvalidUtf8 {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -100,4 +117,26 @@
   EXPECT_EQ(platform::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
 }
 
+// Broken input moved through a long ASCII text; the letters around it must all survive.
+TEST(LongText, ReplacesTruncatedUtf8AtEveryOffset) {
+  for (std::size_t before = 0; before <= kAsciiCount; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = kAsciiCount - before;
+    const std::string utf8 = std::string(before, 'a') + "\xE2\x82" + std::string(after, 'b');
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8),
+              std::u16string(before, u'a') + u"\uFFFD\uFFFD" + std::u16string(after, u'b'));
+  }
+}
+
+TEST(LongText, ReplacesUnpairedSurrogateAtEveryOffset) {
+  for (std::size_t before = 0; before <= kAsciiCount; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = kAsciiCount - before;
+    const std::u16string utf16 =
+        std::u16string(before, u'a') + u"\xD83D" + std::u16string(after, u'b');
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16),
+              std::string(before, 'a') + "\xEF\xBF\xBD" + std::string(after, 'b'));
+  }
+}
+
 }  // namespace
